BINARY_FLOAT and BINARY_DOUBLE target columns take no values straight from the source's buffers, although NUMBER columns take integers, bits and exact decimals that way. Copying such a column into a native float column therefore needs a value object for each value. Let both native float types take the Int64, Bit and DecimalText forms directly, storing exactly what the converted value would give. Decimal text whose nearest double cannot be had cheaply and surely, or that is oddly written, should still be declined with the slot untouched, so that it goes through normal conversion. NUMBER and DATE columns must behave as before.

FixedWidthColumn serves four Oracle types through one externalType_: NUMBER, DATE, BINARY_FLOAT and BINARY_DOUBLE. Its takesCells accepts Int64, Bit and DecimalText for SQLT_VNU and Timestamp for SQLT_DAT, and the default branch returns false. The two native float types fall into that default branch, so they refuse every CellForm.

The consequence is cost, not wrong data. Values for a float column come through set(), which needs a SqlValue already converted to Float, and encode() then reads converted.asFloat() and copies four or eight bytes. For an integer or decimal source column, that is a lot of work to produce a number that is one cast or one division away from the bytes in the source's buffer.

The refusal in takesCells is also the only thing that keeps setCell safe today. setCell picks dateFromCell for SQLT_DAT and numberFromCell for everything else, so a float column that reached it would have an OCINumber written into its slot, which is 22 bytes against a width of 4 or 8. Widening takesCells alone would therefore corrupt neighbouring slots. The dispatch in setCell has to distinguish the float types as well, and I move it into a private writeCell that switches on externalType_ in the same way as encode().

The contract in PendingColumn's header settles what counts as correct. setCell must store the value exactly as set() stores the converted source value, or return false with the slot untouched for a value that only set() takes. OciRowWriter tests that return value, so declining a cell is an ordinary outcome. This lets me take only the values whose result I can prove and leave the others to the existing conversion.

Int64 is the simple case: I memcpy the eight bytes into a qint64, because the source's buffer need not be aligned, and cast to double. The cast rounds to the nearest double when the integer has too many significant bits. The conversion of an integer SqlValue is probably the same cast; parsing its text with correct rounding would give the same double. Bit becomes 1.0 or 0.0, which matches the header's statement that the copy writes a bit as the text "1" or "0".

DecimalText needs more care. One option is to pass the text to Qt's toDouble. It accepts more spellings than an exact number should have, such as exponents and surrounding blanks, so I would need a separate validating pass in front of it. I prefer a single pass that checks the text and accumulates its digits as an integer, followed by one division by a power of ten.

That division is exact enough because of two limits. A double represents every integer up to 2^53 exactly, and it represents the powers of ten from 1e0 to 1e22 exactly. When both operands are exact, a single IEEE division returns the double nearest to the true quotient, which is also what a correctly rounding text parser returns. I therefore decline the text when the accumulated digits exceed 2^53 or when there are more than 22 fractional digits. The first check runs after each digit, so the multiplication by ten cannot overflow a quint64.

Take "-12.50" for a BINARY_DOUBLE column. Under the present lines takesCells(CellForm::DecimalText) is false, so the cell is never offered and the value has to arrive as a SqlValue. Under the new lines the pass gathers 1250 with a scale of 2, divides by 1e2, negates, and writes -12.5 as eight bytes with the indicator set to kNotNull. For a BINARY_FLOAT column the same double is narrowed and written as four bytes.

Take "12345678901234567.89" as the opposite case. After seventeen digits the accumulated integer is 12345678901234567, which is above 9007199254740992, so floatFromDecimalText returns false. writeCell then returns false before it touches the slot, and setCell leaves the indicator alone. The value goes on to set() and gets whatever the full conversion gives it, just as it does today.

The remaining edge cases are all about spelling. Empty text, a lone minus sign, a second point, a plus sign, and a point with no digit after it are declined. ".5" is accepted, since the header gives it as a normal form of DecimalText. A negative zero such as "-0.00" is declined on purpose: the division would give a zero with the sign bit set, and whether the conversion keeps that sign depends on how it canonicalises the text. Leaving it to set() avoids having to guess.

BINARY_FLOAT deserves a thought about double rounding. encode() narrows a double to float, so today's result is a value rounded twice. Computing the float directly from the decimal could differ from it in rare cases, and the contract asks for equality, not for a better answer. I therefore always compute the double first and narrow it in a shared helper, writeNativeFloat, which encode() also calls. Both routes then narrow identically, and the two hand-written memcpy branches in encode() become one. No accepted cell can overflow a float, because the largest magnitudes come from Int64.

I keep this inside FixedWidthColumn instead of giving the floats a class of their own. The slots, indicators, bind and clear logic are the same for all four types, and only the encoding differs, which the class already selects by externalType_. NUMBER and DATE keep calling numberFromCell and dateFromCell with the same arguments. The helpers sit beside the other small file-local functions, because no other file needs them and the header needs no new declaration.

A caller will notice one thing: takesCells now answers true for three forms on the two float types, so routes that carried value objects can carry cells. The writer already handles both answers for NUMBER, so it should need no change, though it is worth checking that nothing there assumes a float column never takes cells. The class comment should mention the direct forms, since they are now common to all the fixed-width types.

Tests should compare the two routes byte for byte. For each float type, I would store a value through setCell and its converted counterpart through set(), then compare the bound slots: integers including 9007199254740993 and the qint64 extremes, both bits, "0.1", "-12.50", ".5", and a 22-digit fraction with few significant digits. A second group should pin the refusals, namely too many digits, 23 fractional digits, "-0.00", "1." and an empty cell, and check that setCell returns false and leaves the previous slot content and indicator in place.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace tw::oci {
 
@@ -17,6 +18,11 @@
 constexpr sb2 kNull = -1;
 // Character and binary binds above this size are LONG binds to Oracle.
 constexpr int kLongBindBytes = 4000;
+// A double holds every integer up to this one exactly, and each of these
+// powers of ten.
+constexpr quint64 kLargestExactInteger = quint64(1) << 53;
+constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 bool isLob(const QString& typeName)
 {
@@ -26,11 +32,86 @@
 bool isLong(const QString& typeName)
 {
     return typeName == QLatin1String("LONG") || typeName == QLatin1String("LONG RAW");
+}
+
+// A double in the native form of a float column at out: 4 bytes for
+// SQLT_BFLOAT, 8 for SQLT_BDOUBLE.
+void writeNativeFloat(double value, ub2 externalType, char* out)
+{
+    if (externalType == SQLT_BFLOAT) {
+        const float f = float(value);
+        std::memcpy(out, &f, sizeof f);
+        return;
+    }
+    std::memcpy(out, &value, sizeof value);
+}
+
+// Plain decimal text ([-]digits[.digits], or no digits before the point) as
+// the double nearest to it. The digits as one integer and the power of ten
+// that scales them are both exact, so the one division rounds correctly.
+// False for any other text, for numbers beyond those exact ranges and for a
+// negative zero, whose sign is the conversion's to decide.
+bool floatFromDecimalText(const SourceCell& cell, double& out)
+{
+    const char* at = cell.data;
+    const char* const end = at + cell.bytes;
+    const bool negative = at != end && *at == '-';
+    if (negative)
+        ++at;
+    quint64 digits = 0;
+    int scale = 0;
+    bool anyDigit = false;
+    bool inFraction = false;
+    for (; at != end; ++at) {
+        if (*at == '.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (*at < '0' || *at > '9')
+            return false;
+        digits = digits * 10 + quint64(*at - '0');
+        if (digits > kLargestExactInteger)
+            return false;
+        anyDigit = true;
+        if (inFraction)
+            ++scale;
+    }
+    if (!anyDigit || (inFraction && scale == 0) || scale >= int(std::size(kExactPowersOfTen)))
+        return false;
+    if (negative && digits == 0)
+        return false;
+    const double magnitude = double(digits) / kExactPowersOfTen[scale];
+    out = negative ? -magnitude : magnitude;
+    return true;
+}
+
+// The double that a float column stores for an Int64, Bit or DecimalText
+// cell; false, with out untouched, for a value that only the conversion of
+// value objects handles.
+bool floatFromCell(CellForm form, const SourceCell& cell, double& out)
+{
+    switch (form) {
+    case CellForm::Int64: {
+        qint64 value = 0;
+        std::memcpy(&value, cell.data, sizeof value);
+        out = double(value);
+        return true;
+    }
+    case CellForm::Bit:
+        out = *cell.data != 0 ? 1.0 : 0.0;
+        return true;
+    case CellForm::DecimalText:
+        return floatFromDecimalText(cell, out);
+    default:
+        return false;
+    }
 }
 
 // Fixed-width values (NUMBER, DATE, BINARY_FLOAT, BINARY_DOUBLE) in one
 // contiguous array with a parallel indicator array: a plain array bind.
-// Values are encoded without allocating and copied into their slot.
+// Values are encoded without allocating and copied into their slot. The
+// numeric types take integers, bits and exact decimals straight from the
+// source's buffers, DATE takes timestamps.
 class FixedWidthColumn : public PendingColumn {
 public:
     FixedWidthColumn(const DescribedColumn& column, int width, ub2 externalType)
@@ -63,6 +144,8 @@
     {
         switch (externalType_) {
         case SQLT_VNU:
+        case SQLT_BFLOAT:
+        case SQLT_BDOUBLE:
             return form == CellForm::Int64 || form == CellForm::Bit || form == CellForm::DecimalText;
         case SQLT_DAT:
             return form == CellForm::Timestamp;
@@ -74,7 +157,7 @@
     bool setCell(int row, CellForm form, const SourceCell& cell) override
     {
         char* slot = values_.data() + size_t(row) * size_t(width_);
-        const bool written = externalType_ == SQLT_DAT ? dateFromCell(cell, slot) : numberFromCell(form, cell, slot);
+        const bool written = writeCell(form, cell, slot);
         if (written)
             indicators_[size_t(row)] = kNotNull;
         return written;
@@ -104,15 +187,27 @@
         case SQLT_DAT:
             writeOracleDate(converted.asDateTime(), slot);
             return;
-        case SQLT_BFLOAT: {
-            const float f = float(converted.asFloat());
-            std::memcpy(slot, &f, sizeof f);
-            return;
-        }
+        default:
+            writeNativeFloat(converted.asFloat(), externalType_, slot);
+            return;
+        }
+    }
+
+    // The same for a value in the source's buffer; false, with the slot
+    // untouched, for one that only encode takes.
+    bool writeCell(CellForm form, const SourceCell& cell, char* slot) const
+    {
+        switch (externalType_) {
+        case SQLT_VNU:
+            return numberFromCell(form, cell, slot);
+        case SQLT_DAT:
+            return dateFromCell(cell, slot);
         default: {
-            const double d = converted.asFloat();
-            std::memcpy(slot, &d, sizeof d);
-            return;
+            double value = 0;
+            if (!floatFromCell(form, cell, value))
+                return false;
+            writeNativeFloat(value, externalType_, slot);
+            return true;
         }
         }
     }
